The designer crash test covers only a change that was still unsaved when the designer was killed. A change saved just before the kill is not covered: nothing checks that the saved template survives, that no copy is left behind, or that the next start can be worked in without answering an offer. The check that the autosave copy holds the moved text is also weak, because it only looks for one exact spelling of the old position. Please cover the saved case, and make the check read where the text really lies. The existing checks should stay.

The present test moves a text, waits for the autosave copy, kills the designer and then looks at the copy. That is the case where the user loses the process before saving. The neighbouring case, where the user saves and the process dies afterwards, has no test. It matters as much, because a stale copy left after a save would make the next start offer old work over a good file.

The second weakness is in how the copy is judged. `ASSERT_NE(copy, Template)` holds as soon as one byte differs, and `EXPECT_FALSE(copy.contains(R"(<Text Left="0" Top="0")"))` holds as soon as that exact spelling is absent. Neither says that the text moved. If the designer wrote the attributes in another order, both checks would pass on a design with no move in it.

A concrete input shows this. Take a copy whose text is written as `<Text Top="0" Left="0" Width="200" Height="280">`. It differs from `Template` and does not contain the old spelling, so the present checks accept it. If the position is read instead, it comes out as x 0 and y 0, and a check that x is greater than 0 fails, as it should. A copy with `Left="5" Top="0"` gives x 5 and y 0 and passes both ways.

So I want to parse the design rather than search its bytes. `QXmlStreamReader` belongs to Qt, which the test already uses throughout, and it copes with attribute order and spacing. `TextPosition` walks to the first `Text` element and returns its `Left` and `Top` as a `QPointF`. It returns an empty `std::optional` when the XML is broken or has no such element. A truncated file therefore fails with its own content in the message, instead of passing as a difference.

I considered comparing `Left` with an exact grid step, but the test does not know the step. The loop may also press Right more than once before the copy shows up, so the distance is not fixed. What follows from the keys is that the text went to the right and did not go up or down. `ExpectTextMoved` asserts exactly that: x greater than 0 and y equal to 0. An attribute the designer leaves out reads as 0, which would still fail on x.

The byte checks in the existing test stay where they are. The position check comes after them and covers what they miss. Keeping them costs nothing, and they still give a short message when the copy is simply identical to the template.

The new case needs the same opening as the old one: click, press Right, wait, and repeat until a copy appears. That loop carries the knowledge that input goes nowhere until the window is up, so I do not want it written twice. It moves into `MoveTextUntilCopied`, with the same 60000 ms deadline, the same 200 ms wait and the same check that the process is still running. The kill, with its wait of 10000 ms and its check for `QProcess::CrashExit`, becomes `Kill`.

Moving assertions into helpers has one trap. A failing `ASSERT_` in a helper returns only from that helper, whereas in the test body it ended the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a designer that never opens still stops the test at that point and does not run on with an empty copy.

For the saved case, the test first waits for a copy, which proves that there was an unsaved change to lose. It then sends Control_L+s until two things are true: the template file no longer equals `Template`, and no copy is left. Waiting for both avoids depending on whether the designer writes the file first or removes the copy first. If either never happens, the 60000 ms deadline ends the loop and the checks after it fail.

I do not compare the saved file with the copy that was read earlier. A further press of Right may be handled after the copy was written and before the save, so the two can legitimately differ by a step. The position check on the saved file is the right strength here. After that the test waits 1000 ms, which is five times the autosave setting of 200 in `SetUp`, and checks that no copy has come back. This should hold because the designer probably does not copy a design without changes. If it did, the first start could produce a copy before any move.

Then the designer is killed. The template must still be byte for byte what was saved, and the data directory must still hold no copy. Those two facts are the heart of the case: the save is on disk, and nothing beside it claims to be newer.

The last part is the next start. The test cannot easily look for a dialog, but it can show that none is in the way. It repeats the click and Right loop and never presses Return. An offer waiting for an answer would probably take those keys and keep them from the canvas, so no copy would appear. A copy whose text has moved shows that the input reached the design directly.

Before that start I put the original template back. The text is 200 wide on a page 210 wide, and I do not know whether the designer stops it at the edge. After the first round it may already have little room on the right, and a Right that changes nothing would leave no copy and fail the test for the wrong reason. With the original content, the second start meets the same conditions as the first. For this the writing of the file at the end of `SetUp` becomes `WriteTemplate`, which `SetUp` calls. Its failed open is still a fatal failure during setup, so the test body does not run.

What the tests should pin down is then clear. An unsaved change leaves a readable copy in which the text lies to the right of where it was. A saved change leaves the file and no copy, and the following start accepts work at once while the template on disk stays as it was put back. The comment at the top of the file speaks only of an unsaved change, so it has to mention the saved one as well.

@@ -1,14 +1,18 @@
 // The real designer on a real X server (Xvfb), driven by X input, ended by
-// kill -9 with a change unsaved, and started again on the same template.
+// kill -9 with a change unsaved or just saved, and started again on the same
+// template.
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPointF>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the first text of a design lies; nothing if the design cannot be read
+// or has no text.
+std::optional<QPointF> TextPosition(const QByteArray& design)
+{
+    QXmlStreamReader xml(design);
+    std::optional<QPointF> position;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (position || !xml.isStartElement() || xml.name() != QLatin1String("Text"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        position = QPointF(attributes.value(QLatin1String("Left")).toDouble(),
+                           attributes.value(QLatin1String("Top")).toDouble());
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return position;
 }
 
 class DesignerCrash : public ::testing::Test {
@@ -66,6 +89,11 @@
                            root.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
         environment.insert(QStringLiteral("TASKVANE_DESIGNER_AUTOSAVE_MS"), QStringLiteral("200"));
+        WriteTemplate();
+    }
+
+    void WriteTemplate() const
+    {
         QFile file(TemplatePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Template);
@@ -106,19 +134,10 @@
         return files.hasNext() ? files.next() : QString();
     }
 
-    QTemporaryDir root;
-    OwnProcess xvfb;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-};
-
-TEST_F(DesignerCrash, ChangeLeftByAKilledDesignerIsOfferedAndRestored)
-{
-    QByteArray copy;
-    {
-        OwnProcess designer;
-        StartDesigner(designer);
-        // Until the window is up the clicks and keys go nowhere; once it is,
-        // the text is selected and moved a grid step, and the copy appears.
+    // Until the window is up the clicks and keys go nowhere; once it is,
+    // the text is selected and moved a grid step, and the copy appears.
+    void MoveTextUntilCopied(OwnProcess& designer, QByteArray& copy) const
+    {
         QDeadlineTimer deadline(60000);
         QString copyPath;
         while (copyPath.isEmpty() && !deadline.hasExpired()) {
@@ -131,13 +150,42 @@
         ASSERT_FALSE(copyPath.isEmpty()) << "no autosave copy appeared";
         // The copy is written whole before it takes its name.
         copy = ReadFile(copyPath);
+    }
+
+    static void Kill(OwnProcess& designer)
+    {
         designer.process->kill();
         ASSERT_TRUE(designer.process->waitForFinished(10000));
         EXPECT_EQ(designer.process->exitStatus(), QProcess::CrashExit);
     }
+
+    // To the right of where the template has it, and no higher or lower.
+    static void ExpectTextMoved(const QByteArray& design)
+    {
+        const std::optional<QPointF> position = TextPosition(design);
+        ASSERT_TRUE(position.has_value()) << design.toStdString();
+        EXPECT_GT(position->x(), 0.0) << design.toStdString();
+        EXPECT_EQ(position->y(), 0.0) << design.toStdString();
+    }
+
+    QTemporaryDir root;
+    OwnProcess xvfb;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_F(DesignerCrash, ChangeLeftByAKilledDesignerIsOfferedAndRestored)
+{
+    QByteArray copy;
+    {
+        OwnProcess designer;
+        StartDesigner(designer);
+        ASSERT_NO_FATAL_FAILURE(MoveTextUntilCopied(designer, copy));
+        ASSERT_NO_FATAL_FAILURE(Kill(designer));
+    }
     ASSERT_FALSE(copy.isEmpty());
     ASSERT_NE(copy, Template) << "the copy holds no change";
     EXPECT_FALSE(copy.contains(R"(<Text Left="0" Top="0")")) << copy.toStdString();
+    ExpectTextMoved(copy);
     ASSERT_EQ(ReadFile(TemplatePath()).toStdString(), Template.toStdString())
         << "the change was saved, not kept aside";
 
@@ -157,4 +205,38 @@
     EXPECT_TRUE(AutosaveCopy().isEmpty()) << "a saved template keeps no copy";
 }
 
+TEST_F(DesignerCrash, SavedChangeIsNotOfferedAfterAKill)
+{
+    QByteArray copy;
+    {
+        OwnProcess designer;
+        StartDesigner(designer);
+        ASSERT_NO_FATAL_FAILURE(MoveTextUntilCopied(designer, copy));
+        QDeadlineTimer deadline(60000);
+        while ((ReadFile(TemplatePath()) == Template || !AutosaveCopy().isEmpty()) &&
+               !deadline.hasExpired()) {
+            ASSERT_EQ(designer.process->state(), QProcess::Running);
+            Input({QStringLiteral("key"), QStringLiteral("Control_L+s")});
+            QTest::qWait(200);
+        }
+        const QByteArray saved = ReadFile(TemplatePath());
+        ExpectTextMoved(saved);
+        // Several autosave intervals, in which no new copy may appear.
+        QTest::qWait(1000);
+        EXPECT_TRUE(AutosaveCopy().isEmpty()) << "a saved template was copied again";
+        ASSERT_NO_FATAL_FAILURE(Kill(designer));
+        EXPECT_EQ(ReadFile(TemplatePath()).toStdString(), saved.toStdString());
+    }
+    ASSERT_TRUE(AutosaveCopy().isEmpty()) << "the killed designer left a copy";
+
+    // Put back, so that the text has the same room to move as at first.
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate());
+    OwnProcess designer;
+    StartDesigner(designer);
+    // No Return here: an offer would stand between the keys and the text.
+    ASSERT_NO_FATAL_FAILURE(MoveTextUntilCopied(designer, copy));
+    ExpectTextMoved(copy);
+    EXPECT_EQ(ReadFile(TemplatePath()).toStdString(), Template.toStdString());
+}
+
 } // namespace
